The screen cases save pictures of the register, the panel and Phone Orders, but a picture passes as soon as the save call answers true. A file that is blank, cut short or missing the sale still counts as good, although these pictures are what the cases exist to produce. Every saved picture should be proven readable and at least as large as its window's client area. The sale, the navigation list, the product buttons, the enlarged copy and Phone Orders should provably show up in theirs. One extra picture, register_opened, per screen is fine, and the picture checks need a case of their own.

The cases treat a picture as correct when SavePng returns true. That return value says that the call succeeded, and nothing about what ended up in the file. The row texts, captions and rectangles checked beside it come from the window's controls through the probe, so they can all be right while the picture is one flat area. For cases that exist to leave pictures for someone to look at, this is the part with the weakest check.

Two kinds of fault can slip through. The first is a file that does not match the window: unreadable, or smaller than the client area. The second is a file of the right size in which the interesting part was never painted. I want a check for each kind, because a size check cannot find an unpainted list and a colour check cannot find a picture cut short.

For the first kind I read the file back with CBitmap::LoadFile, which the platform layer already offers, and compare its size with ClientSize of the same probe. SavePicture does the saving, the loading and the comparison, and hands the loaded bitmap to the caller. It uses an output parameter because CBitmap cannot be copied, and because the fatal gtest assertions need a function that returns void.

The size comparison asks for at least the client size and not for equality. The probe's header promises that a window is saved as a PNG, but it does not say whether a frame or caption belongs to the picture. A frame would make the file larger, which is harmless. With a client area of 1024 by 768 and a file of 1024 by 700, today's check passes if SavePng answers true. The new one fails, because 700 is less than 768.

For the second kind the simplest sign of life is a second colour. ShowsDrawing takes the top left pixel of an area and looks for any pixel that is different, and it stops at the first one it finds. An unpainted area has one colour and gives false. A list with text in it, or a button with a caption, gives true early in most cases, so the scan seldom has to cover the whole area.

I considered comparing against stored reference pictures and decided against it. The cases run on several configured screens, and fonts and layout would make such references break for reasons unrelated to the register. I also considered looking for the blue of mug.jpg on its button. That would depend on JPEG rounding and on how the button scales and shades its picture, which these lines do not settle.

A second colour is too weak for the sale, since the list of lines probably has a header or a frame even when it is empty. The comment in that case says that before ShowOnRegister the window shows no line of the sale, and this gives a natural comparison. I save the register once before that call and once after the row checks, and PicturesDiffer then has to find a changed pixel inside the rectangle of IDC_TOUCH_SALE_LINES. The cost is one more file per screen, register_opened, beside the existing pictures.

Limiting the comparison to the list matters. Just before the first picture the cashier's focus goes to the entry box, and a blinking caret there could make two full pictures unequal although no sale line was drawn. Inside the list's own rectangle, a caret in the entry box has no influence on the result.

The enlarged copy gets the same treatment. The panel picture is taken before the mouse rests on the mug's button and the second picture afterwards, so the area of IDC_TOUCH_MAGNIFIED must differ between them. Today IsVisible and the rectangle check confirm the control's state, while the second PNG could be identical to the first and still pass. In the plain panel picture I also check the buttons 6 to 9. The texts asserted for 6, 8 and 9 are not empty, and button 7 should hold the product with the long description.

The navigation case already has the list's rectangle in hand, so it only needs ShowsDrawing on that rectangle. Phone Orders is checked over its whole client area. The backdrop behind it is deliberately exempt from the colour check: a window whose job is to cover the screen may well be one flat colour, and a demand for more would be a guess. It still has to be readable and large enough.

The areas are given in client pixels, as ControlRect returns them, and are used directly as picture coordinates. That is exact when the picture starts at the client's corner at one picture pixel per client pixel, which is probably the case but still has to be checked against SavePng. A caption above the client area would shift the area slightly. The sale list and the enlarged copy are probably large enough that their shifted rectangles would still cover most of what was drawn.

Some edge cases need care inside the helpers. If saving or loading fails, the fatal assertion leaves SavePicture but not the handler that called it, so the following check may receive an empty bitmap. CutToPicture returns an empty rectangle for such a bitmap, and both checks then answer false without reading a pixel. An area that reaches past the picture is cut to its edges, so GetPixel is not asked for a point outside.

The helpers now decide whether a picture passes, so they deserve a case that can catch them being too lenient. It builds two bitmaps of 60 by 40 in memory, both RGB(60, 120, 220), and puts a single dark pixel at (50, 30) on one of them. ShowsDrawing over the full area gives false for the flat one and true for the other. With the area CRect(0, 0, 50, 40) both give false, because the right edge is exclusive and column 50 lies outside. The case also covers an area wider than the picture, one entirely beside it, and a bitmap that was never created.

The remaining checks in the register cases keep their order and meaning, and the existing file names and printed lines stay as they are. The new case skips itself without TILLORA_SCREEN, as the others do, so an ordinary run of the suite is not affected. What changes for a person is that a bad picture now fails the case, and for most checks the message names the file to open.

@@ -21,6 +21,47 @@
 #include "tender/payments.h"
 
 namespace {
+
+// The part of the area that lies on the picture; empty when the picture could not be read.
+CRect CutToPicture(const CBitmap& picture, const CRect& area) {
+    if (picture.IsEmpty()) return CRect();
+    const CSize size = picture.GetSize();
+    return CRect(std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, size.cx),
+                 std::min(area.bottom, size.cy));
+}
+
+// Whether the area of the picture holds more than one colour. A window or control that was never
+// painted leaves a single flat area.
+bool ShowsDrawing(const CBitmap& picture, const CRect& area) {
+    const CRect part = CutToPicture(picture, area);
+    if (part.IsRectEmpty()) return false;
+    const COLORREF corner = picture.GetPixel(part.left, part.top);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (picture.GetPixel(x, y) != corner) return true;
+    return false;
+}
+
+// Whether two pictures of one window differ inside the area. Asking about an area keeps a caret
+// blinking elsewhere in the window from counting as a difference.
+bool PicturesDiffer(const CBitmap& before, const CBitmap& after, const CRect& area) {
+    const CRect part = CutToPicture(before, CutToPicture(after, area));
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (before.GetPixel(x, y) != after.GetPixel(x, y)) return true;
+    return false;
+}
+
+// Saves the window and reads the file back into picture, for the caller to look at. The file has
+// to hold at least the client area; a frame around it may make it larger.
+void SavePicture(const CWindowProbe& window, const std::string& png, CBitmap& picture) {
+    ASSERT_TRUE(window.SavePng(png)) << png;
+    ASSERT_TRUE(picture.LoadFile(png)) << png;
+    const CSize client = window.ClientSize();
+    const CSize saved = picture.GetSize();
+    EXPECT_GE(saved.cx, client.cx) << png;
+    EXPECT_GE(saved.cy, client.cy) << png;
+}
 
 // Opens the register window under a UI driver, compares what it shows with a known sale or store,
 // and saves PNG pictures in the current folder. Each case skips itself unless TILLORA_SCREEN is
@@ -54,7 +95,13 @@
                 for (const auto& [name, window] : pictures) {
                     const std::string png =
                         (std::filesystem::absolute(".") / (std::string(name) + "_" + screen + ".png")).string();
-                    EXPECT_TRUE(CWindowProbe(window).SavePng(png)) << png;
+                    CBitmap picture;
+                    SavePicture(CWindowProbe(window), png, picture);
+                    // The backdrop may rightly be one flat colour, but Phone Orders has controls
+                    // to show.
+                    if (window == w.Window()) {
+                        EXPECT_TRUE(ShowsDrawing(picture, CRect(CPoint(), w.ClientSize()))) << png;
+                    }
                 }
             }
             // Escape leaves Phone Orders without a new order, and the register goes on with its
@@ -96,6 +143,11 @@
     ClosePhoneOrders(driver, screen);
     driver.OnDialog(IDD_TOUCH, [&](CWindowProbe& d) {
         BackOnRegister(d);
+        // The register as it opened, kept to compare with the picture of the sale below.
+        const std::string openedPng =
+            (std::filesystem::absolute(".") / ("register_opened_" + std::string(screen) + ".png")).string();
+        CBitmap opened;
+        SavePicture(d, openedPng, opened);
         // Puts the kept sale back and refreshes the list. Before this call the window shows no
         // line of the sale.
         aside.ShowOnRegister();
@@ -117,7 +169,11 @@
         ASSERT_EQ(d.RowCount(IDC_TOUCH_SALE_LINES), 12);
         EXPECT_EQ(d.RowText(IDC_TOUCH_SALE_LINES, 10, 0), "w000");
         EXPECT_EQ(d.RowText(IDC_TOUCH_SALE_LINES, 11, 4), "16.71");
-        EXPECT_TRUE(d.SavePng(png)) << png;
+        CBitmap picture;
+        SavePicture(d, png, picture);
+        // The rows read above come from the control; this shows that they were painted as well.
+        EXPECT_TRUE(PicturesDiffer(opened, picture, d.ControlRect(IDC_TOUCH_SALE_LINES)))
+            << png << " shows no more of the sale than " << openedPng;
         std::cout << "Register picture: " << png << "\n";
         Register.EndDialog(IDCANCEL);
     });
@@ -164,7 +220,9 @@
         EXPECT_EQ(d.Text(IDC_TOUCH_ENTRY_LABEL), "Vare#");
         const CRect list = d.ControlRect(IDC_TOUCH_NAV_LIST);
         EXPECT_TRUE(list.right <= d.ClientSize().cx && list.bottom <= d.ClientSize().cy);
-        EXPECT_TRUE(d.SavePng(png)) << png;
+        CBitmap picture;
+        SavePicture(d, png, picture);
+        EXPECT_TRUE(ShowsDrawing(picture, list)) << "the list is blank in " << png;
         std::cout << "Register picture: " << png << "\n";
         // A click on a row opens that sale.
         d.PickRow(IDC_TOUCH_NAV_LIST, 2);
@@ -288,7 +346,12 @@
         EXPECT_EQ(d.Text(IDC_TOUCH_PANEL + 9), "Decaf");
         // The panel is on its first page, so there is nothing to go back to.
         EXPECT_FALSE(d.IsEnabled(IDC_TOUCH_PREV));
-        EXPECT_TRUE(d.SavePng(png)) << png;
+        CBitmap plain;
+        SavePicture(d, png, plain);
+        // The four product buttons, each with something drawn on it.
+        for (int i = 6; i < 10; ++i)
+            EXPECT_TRUE(ShowsDrawing(plain, d.ControlRect(IDC_TOUCH_PANEL + i)))
+                << "button " << i << " is blank in " << png;
         std::cout << "Panel picture: " << png << "\n";
 
         // The mouse resting on the mug's button: its enlarged copy, whose click rings up one.
@@ -299,7 +362,11 @@
         EXPECT_EQ(Register.MagnifiedButton, mug);
         EXPECT_TRUE(d.IsVisible(IDC_TOUCH_MAGNIFIED));
         EXPECT_EQ(d.ControlRect(IDC_TOUCH_MAGNIFIED), EnlargedRect(d.ControlRect(mug)));
-        EXPECT_TRUE(d.SavePng(enlargedPng)) << enlargedPng;
+        CBitmap enlarged;
+        SavePicture(d, enlargedPng, enlarged);
+        // Where the copy lies, the panel has to look different from the picture taken without it.
+        EXPECT_TRUE(PicturesDiffer(plain, enlarged, d.ControlRect(IDC_TOUCH_MAGNIFIED)))
+            << "no enlarged copy in " << enlargedPng;
         std::cout << "Panel picture: " << enlargedPng << "\n";
         d.Click(mug);  // the button under the copy does nothing while the copy is up
         EXPECT_EQ(CurrentSale.Items[3].ItemNumber[0], 0);
@@ -333,4 +400,45 @@
     LocalSet.CategoryColumns = 0;
 }
 
+// The checks that the cases above make on their pictures, tried on two small bitmaps in memory: one
+// of a single colour, and one that has a single dark pixel besides.
+TEST_F(RegisterScreen, PictureChecksTellADrawingFromAFlatPicture) {
+    if (!std::getenv("TILLORA_SCREEN")) GTEST_SKIP() << "run by CTest on a configured screen";
+    CDC screen;
+    CBitmap flat;
+    CBitmap dotted;
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
+    for (CBitmap* bitmap : {&flat, &dotted}) {
+        bitmap->CreateCompatibleBitmap(&screen, 60, 40);
+        dc.SelectObject(bitmap);
+        dc.FillSolidRect(0, 0, 60, 40, RGB(60, 120, 220));
+    }
+    // The second bitmap is still the selected one, so the dot lands on it alone.
+    dc.FillSolidRect(50, 30, 1, 1, RGB(40, 40, 40));
+    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+
+    const CRect whole(0, 0, 60, 40);
+    EXPECT_FALSE(ShowsDrawing(flat, whole));
+    EXPECT_TRUE(ShowsDrawing(dotted, whole));
+    EXPECT_FALSE(PicturesDiffer(flat, flat, whole));
+    EXPECT_TRUE(PicturesDiffer(flat, dotted, whole));
+
+    // The right edge is exclusive, so this area ends just before the dot.
+    const CRect besideDot(0, 0, 50, 40);
+    EXPECT_FALSE(ShowsDrawing(dotted, besideDot));
+    EXPECT_FALSE(PicturesDiffer(flat, dotted, besideDot));
+
+    // An area reaching past the picture is cut to it, and one wholly outside holds nothing.
+    const CRect larger(-10, -10, 100, 100);
+    EXPECT_TRUE(ShowsDrawing(dotted, larger));
+    EXPECT_TRUE(PicturesDiffer(flat, dotted, larger));
+    EXPECT_FALSE(ShowsDrawing(dotted, CRect(60, 0, 80, 40)));
+
+    // A picture that could not be read passes neither check.
+    const CBitmap unread;
+    EXPECT_FALSE(ShowsDrawing(unread, whole));
+    EXPECT_FALSE(PicturesDiffer(unread, dotted, whole));
+}
+
 }  // namespace
